An .xlsx or .xlsm whose package relationships do not lead to the workbook part is refused unless that part is at xl/workbook.xml, even when [Content_Types].xml declares where it is. Use that declaration as a last resort, so these otherwise intact workbooks open.

MainPart has two ways to find the workbook part. It returns the /officeDocument target of the package relationships when the archive holds that member, and otherwise it returns kUsualWorkbook if that member exists. When both fail, it returns an empty string. Yet an Office Open XML package also declares the content type of its parts in [Content_Types].xml, and the type of a workbook's main part is distinctive. That information is enough to find a workbook with an unusual name, and MainPart ignores it.

I consult the declaration last, after the usual name. Trying it earlier could change which part is chosen for an archive that already opens, whereas in last place it only matters where the answer is empty today. A small XmlHandler is enough: it takes the first Override element whose ContentType ends in .sheet.main+xml or .sheet.macroEnabled.main+xml, which covers plain and macro-enabled workbooks. I match the whole ending because a word-processing document also has a type ending in .main+xml and must not be taken for a workbook. The binary workbook type has no +xml ending, so it does not match either.

Take an archive without package relationships whose workbook is xl/libro.xml, declared with PartName /xl/libro.xml. Today MainPart returns an empty string for it; with the fallback it returns xl/libro.xml. The leading slash has to go, because member names are paths inside the archive, such as xl/workbook.xml. If the archive holds xl/workbook.xml, that name is still returned and the content types are not read.

The declaration can itself be missing, malformed or point to a member that the archive lacks. In each case MainPart still returns an empty string, as it does now. WorkbookReader also calls MainPart, so it gets the newly found name too. Tests should pin down both content types, a declared member that is absent, a word-processing package without relationships, and the precedence of the usual name.

@@ -28,6 +28,28 @@
 // Added to every date's day count when the workbook part says date1904, so a 1904 serial 0 reads
 // as day 1462.
 constexpr double k1904Offset = 1462;
+
+// Finds in [Content_Types].xml the member declared as a workbook's main part,
+// plain or macro-enabled; empty when there is none.
+class DeclaredWorkbook final : public XmlHandler {
+ public:
+  const std::string& member() const { return member_; }
+
+  void StartElement(std::string_view name, std::string_view,
+                    std::span<const XmlAttribute> attributes) override {
+    if (!member_.empty() || name != "Override") return;
+    const std::string_view* type = Attribute(attributes, "ContentType");
+    const std::string_view* part = Attribute(attributes, "PartName");
+    if (type == nullptr || part == nullptr) return;
+    if (!type->ends_with(".sheet.main+xml") && !type->ends_with(".sheet.macroEnabled.main+xml")) return;
+    member_ = part->substr(part->starts_with('/') ? 1 : 0);  // "/xl/libro.xml"
+  }
+  void EndElement(std::string_view, std::string_view) override {}
+  void Characters(std::string_view) override {}
+
+ private:
+  std::string member_;
+};
 
 // The member of a part the workbook relates to by type, or where writers
 // put it when the relationships do not say; empty when there is none.
@@ -87,7 +109,13 @@
     const std::string main = package.TargetOfType("/officeDocument");
     if (!main.empty() && zip.Has(main)) return main;
   }
-  return zip.Has(kUsualWorkbook) ? std::string(kUsualWorkbook) : std::string();
+  if (zip.Has(kUsualWorkbook)) return std::string(kUsualWorkbook);
+  // Last resort: the part the package declares with a workbook's content type.
+  constexpr std::string_view kContentTypes = "[Content_Types].xml";
+  DeclaredWorkbook declared;
+  if (!zip.Has(kContentTypes) || !XmlStream::ParseMember(zip, kContentTypes, &declared).ok()) return "";
+  const std::string& member = declared.member();
+  return !member.empty() && zip.Has(member) ? member : std::string();
 }
 
 Status XlsxReader::Read(const ZipArchive& zip, Workbook* out) {
